When CreateDevice refuses a presentation parameter, the caller gets the same D3DERR_INVALIDCALL whether the back buffer format, count, width or height, the multisampling, the swap effect or the automatic depth format is at fault. While a call trace is recording, it should name the parameter that breaks one of these limits and show its value. The results themselves, and which parameters are accepted, must stay the same.

The limit checks in CreateDevice fold six tests into a single condition: format, back buffer count, width, height, multisample type and the swap effect range. The depth format check that follows ends in the same D3DERR_INVALIDCALL. None of them records what failed. Someone whose device is refused has to compare each field of D3DPRESENT_PARAMETERS with these conditions by hand. The return value cannot carry more detail without changing what callers see, but the call trace can, since it already exists to record what happens at this interface.

I split the combined condition into one check per parameter, each returning through a small helper, RefuseParameter, which notes the parameter's name and value and returns D3DERR_INVALIDCALL. The bounds and their order stay as they are, so exactly the same parameters are accepted. Keeping the combined condition and dumping every field after it would be shorter, but the reader would still have to work out which field broke its limit. If several are wrong, the first in the existing order is named, and the others appear in turn as the caller fixes them.

Take a request with BackBufferCount 4 and everything else valid. The present checks return D3DERR_INVALIDCALL and leave no explanation. With the new ones the result is the same, and a recording trace also gets "CreateDevice refused BackBufferCount = 4". A count of 3 still passes. A width of 16384 also passes, while 16385 gives "CreateDevice refused BackBufferWidth = 16385". A swap effect of 0, which is what an untouched parameter record holds, is reported as "SwapEffect = 0".

The helper formats values with AppendTraceArg, so formats appear under their Direct3D names, as they do in the other trace lines. The trace has no naming for the multisample and swap effect enumerations, so I cast those two to DWORD and they show as numbers. The text is built only when Tracing() is true, because the trace is meant to cost one test per call while it is off. The value comes from p, the copy being checked, which probably has the windowed defaults filled in by then, so a format the caller left unknown would show as the one taken from the display mode. That is the value that actually failed. The full-screen refusal just above stays as it is: it also covers a screen already held by another device, which is not a matter of one field exceeding a limit.

The visible difference is one extra trace line after a refused call. Any test that compares the complete trace of such a refusal would notice it, and that still has to be checked. New tests should break one limit at a time with a trace running, and expect both D3DERR_INVALIDCALL and the matching line. They should also pin the accepted edges, 3 back buffers and 16384 pixels, and confirm that a request breaking two limits names only the first.

@@ -27,6 +27,19 @@
 // back buffer format in CreateDevice.
 bool IsBackBufferFormat(D3DFORMAT format) {
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Refuses a presentation parameter of CreateDevice. While a trace records, it gets a line naming
+// the parameter and its value, such as "CreateDevice refused BackBufferCount = 4".
+template <class Value> HRESULT RefuseParameter(const char *name, const Value &value) {
+  if (Tracing()) {
+    std::string line = "CreateDevice refused ";
+    line += name;
+    line += " = ";
+    AppendTraceArg(line, value);
+    TraceNote(line);
+  }
+  return D3DERR_INVALIDCALL;
 }
 
 // Copies at most size - 1 characters and always ends with a terminator, which strncpy leaves out
@@ -209,14 +222,21 @@
     return D3DERR_INVALIDCALL;
   }
   // Beyond the format, the limits are: up to 3 back buffers, 16384 pixels a side, no
-  // multisampling, and a swap effect from DISCARD to COPY.
-  if (!IsBackBufferFormat(p.BackBufferFormat) || p.BackBufferCount > 3 ||
-      p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384 ||
-      p.MultiSampleType != D3DMULTISAMPLE_NONE || p.SwapEffect < D3DSWAPEFFECT_DISCARD ||
-      p.SwapEffect > D3DSWAPEFFECT_COPY)
-    return D3DERR_INVALIDCALL;
+  // multisampling, and a swap effect from DISCARD to COPY. The trace names the first one broken.
+  if (!IsBackBufferFormat(p.BackBufferFormat))
+    return RefuseParameter("BackBufferFormat", p.BackBufferFormat);
+  if (p.BackBufferCount > 3)
+    return RefuseParameter("BackBufferCount", p.BackBufferCount);
+  if (p.BackBufferWidth > 16384)
+    return RefuseParameter("BackBufferWidth", p.BackBufferWidth);
+  if (p.BackBufferHeight > 16384)
+    return RefuseParameter("BackBufferHeight", p.BackBufferHeight);
+  if (p.MultiSampleType != D3DMULTISAMPLE_NONE)
+    return RefuseParameter("MultiSampleType", DWORD(p.MultiSampleType));
+  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY)
+    return RefuseParameter("SwapEffect", DWORD(p.SwapEffect));
   if (p.EnableAutoDepthStencil && !Contains(Settings().depthFormats, p.AutoDepthStencilFormat))
-    return D3DERR_INVALIDCALL;
+    return RefuseParameter("AutoDepthStencilFormat", p.AutoDepthStencilFormat);
   // A count of 0 means one back buffer, and it is written back to the caller as 1.
   if (p.BackBufferCount == 0)
     p.BackBufferCount = 1;
